A view's frame in a layout can only be written as four fixed numbers of points. A bar that sits at the bottom of the screen, or a view that fills its parent, therefore needs different numbers on a 480-point and a 568-point screen.

Let each part of `frame` also be a percentage of the parent's width or height, optionally with points added or subtracted, as in `frame="0 100%-44 100% 44"`. For a top-level view the percentage refers to the portrait screen. A percentage of a parent without a size should be reported and skipped like a malformed value. Frames in plain points must keep working.

Today the frame is one branch of `common`. It reads four numbers with `parseNumbers`, refuses a negative width or height, and passes the result to `setFrame`. `parseNumbers` hands each word to `parseDouble`, so a frame can only state absolute points. A layout author who wants a view to follow its parent has to work out the numbers by hand, once for each screen height.

The cause is that the code which sets the frame does not know what the view will sit in. `common` receives the view, the key and the value. The view has no superview at that moment, because `build` returns it first and the caller then passes it to `addSubview`. Asking the view for its parent would therefore find nothing, and the parent's size has to come down from `build`.

At the point where children are built, that size is available. The comment on `build` says that a view gets its own attributes before its children are built, so `view->frame().size()` is already final in the child loop. I pass that size into the recursive call as a second parameter. A grandchild then refers to its own parent rather than to the screen.

I considered passing the size through `apply` and `common` as well, but each of them would carry a parameter that matters for a single key. Instead `build` sends the frame to a small function, `place`, and every other key except `class` and `name` still goes to `apply`. The branch in `common` then has no purpose, so it moves out, and the comment above `common` has to say that the frame is handled elsewhere. `place` answers with the same `Outcome` values, so the existing switch still produces the warnings.

A percentage alone would not be enough. A bar 44 points high at the bottom edge starts at the parent's height minus 44, and no single percentage gives that on both screens. So a length may carry a signed number of points after the percent sign. I stop there: there is no nesting and no reference to siblings, because a general expression would need a real parser for little gain.

Take `frame="0 100%-44 100% 44"` on a top-level view. Under the present lines the second word goes to `parseDouble`, which should refuse it because of the text after the number. The frame is then malformed, and the view keeps the frame it had. With the new lines and a 480-point screen, y is 480 * 100 / 100 - 44 = 436 and the width is 320, so the frame is 0, 436, 320, 44. On a 568-point screen the same text gives y = 524. A child of that bar with `frame="50% 0 50% 100%"` becomes 160, 0, 160, 44 on either screen.

The plain form `frame="0 0 320 480"` contains no percent sign, so `parseLength` passes each word straight to `parseDouble`, as `parseNumbers` does now. The count of four is still exact, a negative x or y is still valid, and a negative width or height is still refused. The sign check runs on the resolved value, so `100%-400` as a width in a 320-point parent gives -80 and is refused too. I multiply by the percentage before dividing by 100, so that whole percentages of whole sizes stay exact where the result is a whole number.

A parent without a frame has a size of zero, unless its class sets one. Any percentage of zero is zero, so the child would silently get no size, or one made only of the added points. I prefer to refuse a percentage when the side it refers to is not positive. The author then gets the warning that quotes the value and names the line in the layout. The wording says malformed although the syntax is fine, but the quoted frame should lead to the cause quickly. Only the axis in question counts: a parent with a width and no height still accepts percentages for x and width.

The spelling has to be one word per length, because words are separated by blanks or commas. `100% - 44` therefore splits into three words, the count is wrong, and the frame is refused. After the percent sign the parser accepts either nothing or a plus or minus followed by a number that is not negative, so `50%20` and `50%+-5` are malformed. Since `parseDouble` probably refuses a leading plus itself, I read the sign separately and parse only the digits after it.

A top-level view has no parent element, so `loadText` supplies the size: 320 wide, and 568 or 480 high according to `loader.tall`. The application can also report a size for the current orientation, but I do not use it, because the result of a load should not depend on how the device is held at that moment. Percentages are resolved once, during the load. A parent that is resized later does not move its children, which is also how frames in points behave.

One thing in the surrounding code still has to be checked, namely the order in which a view's attributes are applied. For this change only the frames of children matter, and they are built after all of the parent's attributes, so the order within one element should make no difference. The comment inside `parseNumbers` uses a frame as its example, and it has to change, since that function no longer reads frames.

Tests should load a layout with the bottom bar on both screen heights and compare y with 436 and 524. They should check a child that takes percentages of a parent smaller than the screen, so that a mistaken reference to the screen shows up. The refused cases deserve one each: a parent without a size, a width that resolves below zero, a number after the percent sign without a plus or minus, and blanks around the minus. In each of these the view should keep its previous frame. A negative x in points should still be accepted.

@@ -84,10 +84,51 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// One length of a frame: points, as in "44", or a percentage of `whole` with points added or taken
+// away, as in "50%", "50%+10" or "100%-44". The length is a single word, without blanks.
+bool parseLength(const std::string& text, double whole, double& out) {
+  size_t mark = text.find('%');
+  if (mark == std::string::npos) return parseDouble(text, out);
+  // A percentage of nothing is refused, so that a parent without a size is reported instead of
+  // giving a view that cannot be seen.
+  double percent = 0;
+  if (whole <= 0 || !parseDouble(text.substr(0, mark), percent)) return false;
+  double points = 0;
+  std::string rest = text.substr(mark + 1);
+  if (!rest.empty()) {
+    // The sign is read here because parseDouble refuses a plus; a second sign is an error.
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    if (!parseDouble(rest.substr(1), points) || points < 0) return false;
+    if (rest[0] == '-') points = -points;
+  }
+  // Multiplying first keeps whole results exact: 110% of 480 is 52800 / 100 = 528.
+  out = whole * percent / 100 + points;
+  return true;
+}
+
+// "x y width height", four lengths separated by blanks or commas. Percentages refer to `whole`: to
+// its width for x and width, to its height for y and height.
+bool parseFrame(const std::string& text, Size whole, Rect& out) {
+  std::vector<std::string> parts = words(text);
+  // The count must match exactly: "0 0 320" is no frame, and neither are five lengths.
+  if (parts.size() != 4) return false;
+  Rect frame;
+  if (!parseLength(parts[0], whole.width, frame.x) ||
+      !parseLength(parts[1], whole.height, frame.y) ||
+      !parseLength(parts[2], whole.width, frame.width) ||
+      !parseLength(parts[3], whole.height, frame.height))
+    return false;
+  // Only the size is checked for sign; a negative x or y is valid and places the view partly
+  // or wholly outside its parent's origin.
+  if (frame.width < 0 || frame.height < 0) return false;
+  out = frame;
+  return true;
+}
+
 // `count` numbers separated by blanks or commas.
 bool parseNumbers(const std::string& text, size_t count, double* out) {
   std::vector<std::string> parts = words(text);
-  // The count must match exactly: "0 0 320" is no frame, and neither are five numbers.
+  // The count must match exactly: a lone "320" is no size, and neither are three numbers.
   if (parts.size() != count) return false;
   // When a later part fails, the earlier elements of `out` are already written, so callers must
   // use the array only after true is returned.
@@ -263,20 +304,14 @@
     return plain;
   }
 
-  // Handles the attributes that any view accepts. Unknown means only that the name is not one of
-  // these, and apply then asks the handler of the view's class; a bad value is Malformed and ends
-  // the search.
+  // Handles the attributes that any view accepts, except the frame, which place sets. Unknown means
+  // only that the name is not one of these, and apply then asks the handler of the view's class; a
+  // bad value is Malformed and ends the search.
   static Outcome common(View& view, const std::string& key, const std::string& value) {
     if (key == "tag") {
       int tag = 0;
       if (!parseInt(value, tag)) return Outcome::Malformed;
       view.setTag(tag);
-    } else if (key == "frame") {
-      double v[4];
-      // Only the size is checked for sign; a negative x or y is valid and places the view partly
-      // or wholly outside its parent's origin.
-      if (!parseNumbers(value, 4, v) || v[2] < 0 || v[3] < 0) return Outcome::Malformed;
-      view.setFrame({v[0], v[1], v[2], v[3]});
     } else if (key == "hidden" || key == "clips" || key == "interaction" || key == "opaque") {
       // These four attributes share one parse; key equals just one of the names below, so a single
       // setter runs.
@@ -502,9 +537,18 @@
     return Outcome::Unknown;
   }
 
+  // Sets the frame. The view is not in its parent yet, so the parent's size is passed in.
+  static Outcome place(View& view, const std::string& value, Size parent) {
+    Rect frame;
+    if (!parseFrame(value, parent, frame)) return Outcome::Malformed;
+    view.setFrame(frame);
+    return Outcome::Applied;
+  }
+
   // The view gets its own attributes before its children are built and added, so a child joins a
-  // parent whose frame is already set. The caller decides what to do with the returned view.
-  std::shared_ptr<View> build(const pugi::xml_node& node) {
+  // parent whose frame is already set. `parent` is the size that percentages in the view's frame
+  // refer to. The caller decides what to do with the returned view.
+  std::shared_ptr<View> build(const pugi::xml_node& node, Size parent) {
     std::shared_ptr<View> view = create(node);
     std::string name;
     for (auto& [key, value] : attributes(node)) {
@@ -518,7 +562,8 @@
       }
       // A bad attribute costs only itself: the view keeps its previous value for that property and
       // the loop goes on.
-      switch (apply(*view, key, value)) {
+      Outcome outcome = key == "frame" ? place(*view, value, parent) : apply(*view, key, value);
+      switch (outcome) {
         case Outcome::Applied:
           break;
         case Outcome::Unknown:
@@ -541,7 +586,7 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       // Text and comments between the tags are nodes too and must not become views.
       if (child.type() != pugi::node_element) continue;
-      view->addSubview(build(child));
+      view->addSubview(build(child, view->frame().size()));
     }
     return view;
   }
@@ -614,7 +659,8 @@
     // The returned pointer is dropped on purpose: the entry in the named map keeps the view and,
     // through it, its subviews. A top-level view whose name is already taken has no such entry and
     // goes away here.
-    loader.build(node);
+    // Percentages in its frame refer to the portrait screen, whichever way the device is held.
+    loader.build(node, Size{320, loader.tall ? 568.0 : 480.0});
   }
   return std::move(loader.named);
 }
